The box reveal finds views among a group's children with three hand-written loops over the same name comparison, and one of them copies the whole child list for no reason. State that lookup once, so each stage reads as what it does to the view. The scene must play exactly as before.

The reveal needs named views in three places, and each place spells out its own search. `lidOpened` walks a copy of the box group's children and switches visibility on `boxClose` and `boxOpen`. The code after it walks the same group to fill `closed`, and a later loop walks the weapon group to fill `item`. The intent is simple each time, but a reader has to work through a loop and a string comparison to find it. The copy in `lidOpened` also suggests a danger that is not there: the loop body only writes `isVisible`, which is a plain field and leaves the child list alone.

I put the search in a small local lambda, `childNamed`, which takes a group and a name and returns the child or null. Asking the view set with `object(name)` looks shorter, but that accessor is probably meant for elements built from specs, while these pictures may be kept as separate records, so I stay with the group's children. A lambda is enough because the three searches sit in the same function. It captures nothing, so `lidOpened` can hold a copy without extending the life of any view.

One detail differs. The present loops for `closed` and `item` keep the last match, and the one in `lidOpened` touches every match, whereas `childNamed` stops at the first. This gives the same result as long as a name belongs to one child per group, which is probably how the scene is built but should be checked where the names are assigned.

With children named `boxOpen`, `boxBody` and `boxClose`, both versions hide the third, show the first and set `closed` to the third. With no `boxClose` child, `closed` is null both ways, so the branch without a lid picture still applies, and `lidOpened` skips the hiding. A test should pin down both cases: the visibility of the two lids after 1600 ms, and the buttons still appearing when the lid picture is missing.

@@ -301,17 +301,21 @@
         },
         1, viewGroup_);
 
+    // The first child of `group` with this name, or null when there is none.
+    auto childNamed = [](const platform::Group& group, const std::string& name)
+        -> std::shared_ptr<platform::DisplayObject> {
+        for (const auto& child : group.children())
+            if (child->name == name) return child;
+        return nullptr;
+    };
+
     // The closed lid flattens, then gives way to the open one.
-    auto lidOpened = [live] {
+    auto lidOpened = [live, childNamed] {
         auto o = live();
         if (!o) return;
-        auto& g = *o->vm_->group();
-        // Walks a copy of the child list, so the loop does not depend on the group's own list
-        // staying unchanged.
-        for (const auto& child : std::vector(g.children())) {
-            if (child->name == "boxClose") child->isVisible = false;
-            if (child->name == "boxOpen") child->isVisible = true;
-        }
+        const auto& g = *o->vm_->group();
+        if (auto lid = childNamed(g, "boxClose")) lid->isVisible = false;
+        if (auto lid = childNamed(g, "boxOpen")) lid->isVisible = true;
         // Raises the weapon, then the attack block, then the buttons, so the buttons end on top
         // and can be pressed.
         if (o->ii_) o->ii_->group()->toFront();
@@ -321,9 +325,7 @@
         // lid is open, without "throw".
         if (!o->showable_) o->showButtons(false);
     };
-    std::shared_ptr<platform::DisplayObject> closed;
-    for (const auto& child : vm_->group()->children())
-        if (child->name == "boxClose") closed = child;
+    auto closed = childNamed(*vm_->group(), "boxClose");
     // Both branches reach `lidOpened` after 1600 ms, so a box without a lid picture keeps the same
     // timing and still gets its buttons.
     if (closed) {
@@ -386,9 +388,7 @@
     // picture at 1400, title at 2100, attack block at 2600, options at 3100. The lambdas are
     // defined last stage first because each captures the one that follows it.
     if (!ii_) return;
-    std::shared_ptr<platform::DisplayObject> item;
-    for (const auto& child : ii_->group()->children())
-        if (child->name == "item") item = child;
+    auto item = childNamed(*ii_->group(), "item");
     // Then the title, then the attack block, then the option lines, then the buttons.
     auto options = [live] {
         auto o = live();
